The case map tests check that a small letter gets its capital and a capital gets its small letter. They do not check a letter that already has the wanted case: nothing pins that Ё stays Ё when raised, or that ü stays ü when lowered. A routine that spoils such letters could pass today, although ordinary text mixes both cases. Please cover this for the whole German and Russian alphabets, and for mixed-case words including ß, which has no capital. Also check that the letter classes agree with the case routines on every byte. Existing checks stay as they are.

ExpectPairs asserts two things for each letter of an alphabet: up(lower[i]) gives upper[i], and down(upper[i]) gives lower[i]. In both cases the input is in the opposite case from the one requested. The loop over all 256 byte values that follows says in its comment that letters are skipped, because their pairing was checked above. A capital passed to up, or a small letter passed to down, is therefore checked by neither loop.

The rows of CaseMappings do not fill this gap for the paired letters. The Russian rows raise ё, а and я and lower Ё, while the German ones raise ä and lower Ü. The rows that expect an unchanged byte near them concern bytes outside the alphabet, such as 0xB9, or ß, which has no capital. An Ё passed to UpCaseCyr is the missing kind of input.

The gap matters because real text is seldom in a single case. A caller that raises a word passes every byte through the routine, including the capital it starts with. If a routine were written as a plain offset of 0x20 with a loose range check, it could get every pair right and still shift a capital a second time.

Take 0xC4, which is Ä in Latin-1. Suppose UpCaseGerman subtracted 0x20 from it as well and returned 0xA4. The present pair assertions would still hold, since 0xE4 would give 0xC4 and LoCaseGerman would give 0xE4 for 0xC4. With the new assertion, up(upper[i]) has to equal upper[i], so 0xA4 against 0xC4 is a failure. The real routine returns 0xC4, because the maps in letters.h start with every byte mapped to itself and Pair overrides only the opposite direction.

The main place for the check is ExpectPairs, because it already walks both alphabets and receives both routines. Two more assertions per index cover all the Russian letters and all the paired German ones without a second list to maintain. I could instead stop skipping letters in the byte loop, but that loop expects both routines to leave a byte alone, which is false for any paired letter. The skip is right, and the comment on it remains true.

I also want named rows in CaseMappings, since a failure there prints a readable description and not just an index. For Russian I pick Ё and ё, which lie apart from the other letters at 0xA8 and 0xB8, and the first and last letters of the two main runs: 0xC0, 0xDF, 0xE0 and 0xFF. For German I pick Ä and Z under the upper routine, and ü and a under the lower one. I add ß under LoCaseGerman as well, because the row beside it only tries UpCaseGerman.

Single bytes do not show how the routines are used on text, so I also want a short mixed-case phrase in each language. A small helper applies one routine to each byte, and a second helper feeds in the mixed, the upper and the lower form in turn. All three must give the same upper text and the same lower text. Feeding in the upper form and raising it is exactly the case that is missing today, and it also shows that a second pass changes nothing.

The Russian phrase is "ОбъЁм 7". Raising it must give "ОБЪЁМ 7" and lowering it must give "объём 7", so О and Ё stay put in the first direction while б, ъ and м change. The German phrase is "GrÜßE 7", which becomes "GRÜßE 7" or "grüße 7". The ß is the same byte in all three forms, and it must not turn into SS or into another byte. The space and the digit confirm that non-letters survive in the middle of a text.

The letter classes deserve the same attention. Their section promises that they agree with the alphabet, but agreement with the case routines is a separate property that follows from the maps and can be stated directly. A byte is upper case exactly when the lowering routine changes it, and lower case exactly when the raising routine changes it. The one exception is ß, which is lower case although UpCaseGerman returns it unchanged. I write that exception as b == 0xDF in the expectation, so any second letter of this kind would be noticed.

The same loop can look at the class of the result. After UpCaseCyr no byte may be a Russian small letter, and after LoCaseCyr none may be a Russian capital. LoCaseGerman must likewise leave no German capital. UpCaseGerman leaves a small letter only for 0xDF, so that assertion compares with b == 0xDF instead of expecting false everywhere. These checks take all 256 values as input, so letters already in the wanted case are included.

None of this needs a change to the routines: the maps already give these results, so the new assertions should hold as the program stands. The phrases are converted with platform::cp1251 and platform::latin1 and kept in constexpr variables before a view is taken, as literals.h advises. No new include is required, because std::string and std::string_view are already in use. The comment at the top of the file and the one above ExpectPairs should mention the new guarantee, so that a reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the German (Latin-1) and Russian (Windows-1251) case maps and letter classes byte by byte
  * against their alphabets. Mixed-layout bytes must follow the routine that is called, not the
- * text. The last test checks that ModuleDirectory names the build's program folder.
+ * text. A letter that already has the wanted case must come back unchanged, alone and in
+ * mixed-case text. The last test checks that ModuleDirectory names the build's program folder.
  */
 #include "module/model/letters.h"
 
@@ -41,12 +42,23 @@
       {"Ё down", LoCaseCyr, 0xA8, 0xB8},
       {"а up", UpCaseCyr, 0xE0, 0xC0},
       {"я up", UpCaseCyr, 0xFF, 0xDF},
+      {"Ё stays under up", UpCaseCyr, 0xA8, 0xA8},
+      {"ё stays under down", LoCaseCyr, 0xB8, 0xB8},
+      {"А stays under up", UpCaseCyr, 0xC0, 0xC0},
+      {"Я stays under up", UpCaseCyr, 0xDF, 0xDF},
+      {"а stays under down", LoCaseCyr, 0xE0, 0xE0},
+      {"я stays under down", LoCaseCyr, 0xFF, 0xFF},
       {"Latin a stays under Cyrillic up", UpCaseCyr, 'a', 'a'},
       {"Latin A stays under Cyrillic down", LoCaseCyr, 'A', 'A'},
       {"0xB9 is no letter", UpCaseCyr, 0xB9, 0xB9},
       {"ß has no capital", UpCaseGerman, 0xDF, 0xDF},
       {"ä up", UpCaseGerman, 0xE4, 0xC4},
       {"Ü down", LoCaseGerman, 0xDC, 0xFC},
+      {"Ä stays under up", UpCaseGerman, 0xC4, 0xC4},
+      {"ü stays under down", LoCaseGerman, 0xFC, 0xFC},
+      {"ß stays under down", LoCaseGerman, 0xDF, 0xDF},
+      {"Z stays under up", UpCaseGerman, 'Z', 'Z'},
+      {"a stays under down", LoCaseGerman, 'a', 'a'},
       {"д read as German ä", UpCaseGerman, 0xE4, 0xC4},
       {"é is not changed", UpCaseGerman, 0xE9, 0xE9},
       {"È is not changed", LoCaseGerman, 0xC8, 0xC8},
@@ -59,13 +71,16 @@
   }
 }
 
-// Every letter of each alphabet maps to its partner and back; every byte that
-// is not a letter of the layout passes unchanged.
+// Every letter of each alphabet maps to its partner and back, and stays as it is
+// when it already has the wanted case; every byte that is not a letter of the
+// layout passes unchanged.
 void ExpectPairs(std::string_view upper, std::string_view lower, char (*up)(char), char (*down)(char)) {
   ASSERT_EQ(upper.size(), lower.size());
   for (std::size_t i = 0; i < upper.size(); ++i) {
     EXPECT_EQ(up(lower[i]), upper[i]) << i;
     EXPECT_EQ(down(upper[i]), lower[i]) << i;
+    EXPECT_EQ(up(upper[i]), upper[i]) << i;
+    EXPECT_EQ(down(lower[i]), lower[i]) << i;
   }
   for (int b = 0; b < 256; ++b) {
     // Letters are skipped here; their pairing was checked in the loop above.
@@ -78,6 +93,36 @@
 TEST(LettersTest, WholeAlphabetsPairUp) {
   ExpectPairs(kCyrUpperLetters.view(), kCyrLowerLetters.view(), UpCaseCyr, LoCaseCyr);
   ExpectPairs(kGermanUpperLetters.view(), kGermanLowerLetters.view(), UpCaseGerman, LoCaseGerman);
+}
+
+// Applies a case routine to every byte of a text.
+std::string MapText(std::string_view text, char (*fn)(char)) {
+  std::string out;
+  for (const char ch : text) out += fn(ch);
+  return out;
+}
+
+// All three forms of a text must give the same two results, so letters that already have the
+// wanted case stay put while their neighbours change.
+void ExpectSameFromAnyCase(std::string_view mixed, std::string_view upper, std::string_view lower,
+                           char (*up)(char), char (*down)(char)) {
+  for (const std::string_view text : {mixed, upper, lower}) {
+    EXPECT_EQ(MapText(text, up), upper);
+    EXPECT_EQ(MapText(text, down), lower);
+  }
+}
+
+TEST(LettersTest, MixedCaseText) {
+  constexpr auto cyr_mixed = platform::cp1251("ОбъЁм 7");
+  constexpr auto cyr_upper = platform::cp1251("ОБЪЁМ 7");
+  constexpr auto cyr_lower = platform::cp1251("объём 7");
+  ExpectSameFromAnyCase(cyr_mixed.view(), cyr_upper.view(), cyr_lower.view(), UpCaseCyr, LoCaseCyr);
+
+  // ß has no capital, so it stands unchanged in the upper-case text too.
+  constexpr auto german_mixed = platform::latin1("GrÜßE 7");
+  constexpr auto german_upper = platform::latin1("GRÜßE 7");
+  constexpr auto german_lower = platform::latin1("grüße 7");
+  ExpectSameFromAnyCase(german_mixed.view(), german_upper.view(), german_lower.view(), UpCaseGerman, LoCaseGerman);
 }
 
 // --- Letter classes: the test of every byte agrees with the alphabet ---
@@ -98,6 +143,23 @@
   EXPECT_TRUE(IsCyrUpper(B(0xC4)));  // Д, though Ä in German text
 }
 
+// A letter is changed only by the routine of the opposite case, and the result is never in the
+// class that the routine leads away from. ß is the exception: lower case, yet without a capital.
+TEST(LettersTest, ClassesAgreeWithTheCaseMaps) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = B(b);
+    EXPECT_EQ(IsCyrUpper(ch), LoCaseCyr(ch) != ch) << b;
+    EXPECT_EQ(IsCyrLower(ch), UpCaseCyr(ch) != ch) << b;
+    EXPECT_EQ(IsGermanUpper(ch), LoCaseGerman(ch) != ch) << b;
+    EXPECT_EQ(IsGermanLower(ch), UpCaseGerman(ch) != ch || b == 0xDF) << b;
+
+    EXPECT_FALSE(IsCyrLower(UpCaseCyr(ch))) << b;
+    EXPECT_FALSE(IsCyrUpper(LoCaseCyr(ch))) << b;
+    EXPECT_FALSE(IsGermanUpper(LoCaseGerman(ch))) << b;
+    EXPECT_EQ(IsGermanLower(UpCaseGerman(ch)), b == 0xDF) << b;
+  }
+}
+
 // The tests link the model statically, so the module's file is this program.
 TEST(LettersTest, ModuleDirectoryIsTheProgramsFolder) {
   const std::string dir = ModuleDirectory();
